The updater requests the configured feed address exactly as it is written. One shared configuration therefore cannot point at a per-platform feed or tell the update server in the address which version is asking. Let the feed address carry the placeholders {{target}} and {{current_version}}, filled with this build's platform key and the application's version on each feed check. Addresses without them must keep working as they do.

fetch_feed passes app_.config().updater.endpoint straight to get, so the configured text is the requested URL, character for character. A publisher who serves one feed file per platform, or whose server chooses an answer by the version in the address, has to write those values into the setting by hand and keep them in step with each build. Yet the program already knows both: kUpdatePlatform is the key it looks for in the feed, and config().version is the version text it runs as.

I want to fill the address in at the moment fetch_feed uses it. The alternative is to expand the setting wherever the application config is assembled, but then that code needs to know the updater's platform key, and the stored endpoint no longer matches what was configured. A small function beside update_http_options that takes the AppConfig and returns the finished address keeps this inside the updater and leaves the Updater class declaration alone. The double braces are unlikely to occur in a real feed address, so existing settings should not be affected by accident.

For the version I take config.version and not current_, which read_feed uses for its comparison. current_ is a SemVer, which has dropped the build metadata and would have to be turned back into text. The configured text can contain a plus sign, however, and many servers read a plus in a query string as a space. I therefore write it as %2B, which is valid in a path as well. The other characters a semantic version allows are letters, digits, dots and hyphens, and they need no escaping. A leading "v" stays, because the text goes in as configured.

Take an endpoint whose path is /updates/{{target}}/{{current_version}}.json, with version 1.4.0. At present get receives that path with the braces still in it, which most likely ends in an error status from the server. With the expansion the path becomes /updates/linux-x86_64/1.4.0.json. An endpoint ending in /latest.json?from={{current_version}}, with version 1.4.0+7, ends in from=1.4.0%2B7. An endpoint ending in plain /latest.json contains neither placeholder, so the replacement finds nothing and the same text goes to get.

The replacement has to handle a placeholder that occurs twice, for example once in the path and once in the query, and it must continue after the inserted value so that it never scans its own output. A misspelt placeholder is left as it stands, so it should show up in the URL of the resulting error instead of silently disappearing. The package's download_url comes from the feed and is already specific, so it is not expanded. A test should pin down the request path the server sees for both placeholders, for a repeated one, for a version with build metadata, and for an address without any.

@@ -22,6 +22,32 @@
   options.low_speed_bytes = 1;
   options.low_speed_seconds = 120;
   return options;
+}
+
+// Replaces every `placeholder` in `text` with `value`. The search goes on after the inserted
+// value, so the value itself is never searched.
+void replace_all(std::string& text, std::string_view placeholder, std::string_view value) {
+  size_t at = text.find(placeholder);
+  while (at != std::string::npos) {
+    text.replace(at, placeholder.size(), value);
+    at = text.find(placeholder, at + value.size());
+  }
+}
+
+// The configured feed address with its placeholders filled in:
+//   {{target}}           the feed's platform key of this build
+//   {{current_version}}  the application's version, as configured
+// An address without placeholders is returned unchanged.
+std::string feed_address(const AppConfig& config) {
+  // Build metadata starts with "+", which many servers read as a space in a query. The other
+  // characters of a semantic version need no escaping.
+  std::string version = config.version;
+  replace_all(version, "+", "%2B");
+
+  std::string address = config.updater.endpoint;
+  replace_all(address, "{{target}}", kUpdatePlatform);
+  replace_all(address, "{{current_version}}", version);
+  return address;
 }
 
 }  // namespace
@@ -61,7 +87,10 @@
   return body;
 }
 
-Result<std::string> Updater::fetch_feed() { return get(app_.config().updater.endpoint, "application/json"); }
+Result<std::string> Updater::fetch_feed() {
+  // An error status is reported with the filled-in address, the one that was really asked.
+  return get(feed_address(app_.config()), "application/json");
+}
 
 Result<std::optional<UpdateInfo>> Updater::read_feed(std::string_view feed) const {
   return read_update_feed(feed, current_);
